Once the setup log is open, every line goes through the one handle kept for it. If that handle stops working, for example because the log is on a share whose connection dropped, every later line is lost until the log path changes, even when the share is back. Logging should resume as soon as the file can be opened again. When a full disk takes only part of a write, the log should keep the whole lines and drop the cut-off one. A worker ended while closing the log must not leave a closed handle in use.

The log is opened once and the handle stays in `heldLog`, because opening and checking the path for every line costs several server round trips. That makes the validity of this handle a condition for every later line. The present code opens the path only under `if (!heldLog)`, and nothing in the writing part ever resets `heldLog` after a failure. The results of `SetFilePointerEx` and `WriteFile` lead nowhere: a failed seek skips the write, and a failed write is ignored.

The comment on `heldLog` mentions server round trips, so logs on a share are an expected case. Suppose the connection drops after line 40 and returns before line 45. The old handle normally stays invalid after such a break, so line 45 and everything after it is lost, although opening the path again would work. A setup log matters most when something has gone wrong, so this is the worst moment to go silent.

The straightforward remedy is to release the handle after a failure and try once more with a fresh one. I move the opening into `HoldLog`, which does nothing when a handle is already held and otherwise opens the entry with the same access rights, the same `OPEN_EXISTING` and the same `IsPlainLogHandle` check as now. A reopened log therefore passes the same test as one opened for the first time. The file is neither created nor truncated at this point, so earlier lines stay in place.

I considered going back to opening the path for each line. That would recover by itself, but it would bring back exactly the cost that the held handle avoids. Testing the handle before each write is no better, because the test costs a round trip and the connection can still drop just after it. Reacting to a failed write costs nothing while everything works.

The loop in `WriteSetupLogLines` is limited to two rounds. With a dead handle, round 0 fails, the handle is released, and round 1 opens the path again. If the share is still away, `HoldLog` returns false and the loop ends with the line lost, as it is today. The next line then finds no handle and makes one attempt to open the file. So an outage costs one failed open per line, which is also what the present code pays when the log cannot be opened at all.

Not every failure says something about the handle. On a full disk a new handle to the same file fails in the same way, and reopening for each line would only add work. `AppendToHeldLog` therefore returns true for `ERROR_DISK_FULL`, `ERROR_HANDLE_DISK_FULL` and `ERROR_DISK_QUOTA_EXCEEDED`, which keeps the handle and gives up on the text. A write that succeeds but stores fewer bytes than requested is treated the same way, since the handle evidently still works.

That short write is the second weakness. `written` is filled in at present but never read, so a partial write stays in the file as it is. The log is UTF-16, two bytes per unit, so an odd number of bytes does more than cut one line: all text appended afterwards starts at an odd offset and reads as garbage.

Take the two lines `ab` and `cd`, appended to a log of 100 bytes. The text is eight characters including both line ends, so 16 bytes. Suppose the disk accepts 11 of them. Under the present lines the file ends at 111, and if space is freed, the next line starts at that odd offset. Under the new lines `WholeLines` looks at 11 / 2 = 5 complete characters, finds the line end at index 2 and returns 4. `CutLogEnd` then shortens the file to 108 bytes, which is exactly the line `ab` with its line end.

I prefer keeping the whole lines to dropping the entire block. `WriteSetupLogLines` also receives blocks of several lines, for instance from the replay of the native log, and the lines that did fit are worth having. If only 7 bytes arrive in the example, there are three complete characters and no complete line end, so `WholeLines` returns 0 and the file goes back to 100 bytes. The count also serves the retry: `remove_prefix` takes the stored lines off the view, so a second round does not write them twice.

Shortening the file needs some care, because our lock only holds back our own threads. The Windows Installer is handed the same log and may append to it. `CutLogEnd` therefore compares the current size with the position where our write ended, and leaves the file alone when they differ. A small window remains between the size query and `SetEndOfFile`, but it only exists after a partial write, and a log with a torn line is better than one that has lost somebody else's entry. The existing access rights are sufficient: `FILE_READ_ATTRIBUTES` allows the size query and `FILE_WRITE_DATA` allows setting the end.

The third point concerns workers that are terminated inside the log. `ReleaseHeldLog` calls `CloseHandle` first and sets `heldLog` to null afterwards. If the thread ends between the two, the next thread takes the lock over and finds a non-null value that no longer belongs to the log. Windows reuses handle values, so the value could by then refer to a different file. With `std::exchange` the variable is emptied before the close, and the worst outcome is one leaked handle. This needs `<utility>`. With releases now also happening after failed writes, the order matters more than before.

Wrapping `heldLog` in a `UniqueHandle` would look tidier, but its `reset` also closes before it stores the new value, so it would bring the same window back. The raw handle with a single release function is the better fit. The comment in the `TSetupLogLock` constructor speaks only of a line that ends early, and I extend it to say that a takeover does not find a closed handle either. The comment on `heldLog` has to name the new reason for closing. The declaration in the header says the handle is held until the path changes; that remains the normal case, but the sentence could use a clause about failed writes at some later point.

For callers little changes. The functions keep their signatures and still report nothing when a line is lost. `SetLastError(savedError)` still follows the locked block, so the additional system calls do not disturb the error a caller is about to report. `HoldLog` is called after the first-write handling, so the order of preparing the file and then opening it is unchanged. The text is now assembled even when the log cannot be opened, which is a negligible cost next to the failed open.

A test can lock the region at the end of the log through a second handle, write a line, unlock it and write another. The second line must be present and the last error preserved, although the present code probably passes this too, because its handle survives a lock violation. The dropped connection and the short write need a real share and a small volume, or a replaceable write call, which I do not introduce here. For those cases the values to pin are the ones above: 11 accepted bytes leave 108, 7 leave 100, and a line after a failed handle appears once.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "engine/system/SystemInfo.h"
 #include "platform/files/HandleFacts.h"
@@ -14,18 +15,22 @@
 std::atomic<bool> SetupLogPending{true};
 
 namespace {
+
+constexpr std::wstring_view LineEnd = L"\r\n";
 
 std::wstring logPath;
 // A path is set: without one a line costs nothing, not even the lock.
 std::atomic<bool> logPathSet{false};
 // The log as opened at logPath and checked once: lines are appended through this handle for as
 // long as the path stays, instead of opening (and checking) the path again for every line,
-// which cost several server round trips a line. Under the lock; closed when the path changes.
+// which cost several server round trips a line. Under the lock; closed when the path changes
+// and when the handle fails (a share that went away), so that the next use opens it anew.
 HANDLE heldLog = nullptr;
 
+// Emptied before the handle is closed: a thread ended in between leaks the handle, but the
+// thread that takes the lock over never finds a closed one, whose value may be another file's.
 void ReleaseHeldLog() {
-  if (heldLog) CloseHandle(heldLog);
-  heldLog = nullptr;
+  if (const HANDLE old = std::exchange(heldLog, nullptr)) CloseHandle(old);
 }
 
 // Not a critical section: a worker ended inside the log leaves it behind, and the next thread
@@ -53,6 +58,16 @@
 HANDLE OpenLogEntry(const std::wstring& path, DWORD access, DWORD disposition, DWORD flags = 0) {
   return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | flags, nullptr);
+}
+
+// Opens and checks the log unless it is held already. False when it cannot be had.
+bool HoldLog(const std::wstring& path) {
+  if (heldLog) return true;
+  // No read access: Windows Installer, handed the same log, opens it sharing writing only.
+  UniqueHandle file(OpenLogEntry(path, FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+                                 OPEN_EXISTING));
+  if (file && IsPlainLogHandle(file.get())) heldLog = file.release();
+  return heldLog != nullptr;
 }
 
 // Whatever is at Path goes (a link as itself, a hard link only as this name), then a new
@@ -87,10 +102,51 @@
   if (created && IsPlainLogHandle(created.get())) SetEndOfFile(created.get());
 }
 
+// Another handle to the same file would fail with these as well.
+bool IsFullDisk(DWORD error) {
+  return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL || error == ERROR_DISK_QUOTA_EXCEEDED;
+}
+
+// The length of the whole lines among the first Bytes bytes of Text, in characters.
+size_t WholeLines(std::wstring_view text, size_t bytes) {
+  const size_t last = text.substr(0, bytes / sizeof(wchar_t)).rfind(LineEnd);
+  return last == std::wstring_view::npos ? 0 : last + LineEnd.size();
+}
+
+// Shortens the held log from End to Keep bytes, unless it no longer ends at End: Windows
+// Installer may have appended to it meanwhile.
+void CutLogEnd(LONGLONG end, LONGLONG keep) {
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(heldLog, &size) || size.QuadPart != end) return;
+  LARGE_INTEGER target{};
+  target.QuadPart = keep;
+  if (SetFilePointerEx(heldLog, target, nullptr, FILE_BEGIN)) SetEndOfFile(heldLog);
+}
+
+// Appends Text to the held log. Of a write cut short only the whole lines stay, and they are
+// taken off Text. False when the handle failed and a new one is worth a try.
+bool AppendToHeldLog(std::wstring_view& text) {
+  LARGE_INTEGER zero{};
+  LARGE_INTEGER start{};
+  if (!SetFilePointerEx(heldLog, zero, &start, FILE_END)) return false;
+  // wchar_t is UTF-16 in little-endian order on every Windows target.
+  const DWORD wanted = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+  DWORD written = 0;
+  const bool accepted = WriteFile(heldLog, text.data(), wanted, &written, nullptr) != FALSE;
+  const bool usable = accepted || IsFullDisk(GetLastError());
+  if (written > 0 && written < wanted) {
+    const size_t kept = WholeLines(text, written);
+    CutLogEnd(start.QuadPart + written, start.QuadPart + static_cast<LONGLONG>(kept * sizeof(wchar_t)));
+    text.remove_prefix(kept);
+  }
+  return usable;
+}
+
 }  // namespace
 
 TSetupLogLock::TSetupLogLock() {
-  // A lock taken over is taken as well: a line cut off halfway only ends early.
+  // A lock taken over is taken as well: a line cut off halfway only ends early, and heldLog
+  // is never left naming a closed handle (ReleaseHeldLog).
   LogLock().Acquire();
 }
 
@@ -132,24 +188,17 @@
         TruncateLogFile(path);
     }
 
-    if (!heldLog) {
-      // No read access: Windows Installer, handed the same log, opens it sharing writing only.
-      UniqueHandle file(OpenLogEntry(path, FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
-                                     OPEN_EXISTING));
-      if (file && IsPlainLogHandle(file.get())) heldLog = file.release();
-    }
-    if (heldLog) {
-      std::wstring text;
-      for (const std::wstring_view& one : lines) {
-        text += one;
-        text += L"\r\n";
-      }
-      // wchar_t is UTF-16 in little-endian order on every Windows target.
-      LARGE_INTEGER zero{};
-      if (SetFilePointerEx(heldLog, zero, nullptr, FILE_END)) {
-        DWORD written = 0;
-        WriteFile(heldLog, text.data(), static_cast<DWORD>(text.size() * sizeof(wchar_t)), &written, nullptr);
-      }
+    std::wstring text;
+    for (const std::wstring_view& one : lines) {
+      text += one;
+      text += LineEnd;
+    }
+    // The second round is for a handle that failed: the log, opened and checked anew, gets
+    // what the first round left.
+    std::wstring_view rest = text;
+    for (int round = 0; round < 2 && HoldLog(path); ++round) {
+      if (AppendToHeldLog(rest)) break;
+      ReleaseHeldLog();
     }
   }
   // Logging must not disturb the error a caller is about to report.
